While the app stays in the foreground, the manager itself writes the save record only when the app is paused or the manager is disabled. Settings and favourites changed in a long session are therefore lost if the process is killed first, unless other code happened to call Save.

Write a changed record periodically during foreground use, about every two minutes of scaled app time, and leave the file alone when it already holds an equal record. Stop this while the app is paused or the manager is disabled. A run in which saving is refused from the start must not repeat the refusal in the log. Explicit saves keep their results and messages.

At present the manager writes the record by itself in two hooks: OnDisabled calls Save, and OnAppPause calls it when `paused` is true. Both depend on an orderly event. A crash or a forced kill delivers neither, so whatever changed in SaveData since the last write exists only in memory. Some callers do save explicitly, for example the gallery panel and the video player's data manager, but that covers only the moments at which they choose to do it.

Take a parent who sets AllowDownload from true to false 30 seconds into a session, with no explicit save afterwards, and a process that is killed at 300 seconds. With the present lines the file still holds true, and the next launch loads true. With a periodic check every 120 seconds, the check at 120 seconds loads a stored record with true, finds that it differs from SaveData and saves. The check at 240 seconds finds equal records and writes nothing, so the next launch loads false.

The tool for this is already in the base class: Component offers CallRepeating and CancelCall, which identify a timed call by name. I prefer that to counting time in OnUpdate, because a counter would need a new member in the class, while a named call keeps its own schedule. The interval is a constant of 120 seconds. That bounds the loss to roughly two minutes of scaled time and keeps disk traffic negligible. Because the time is scaled, a run with time stopped does not reach the next check, which is acceptable because the pause and disable hooks still save.

The check should not rewrite an unchanged file. One option is to remember the last written record, but then each successful Save and each load would have to update that copy, and it could drift from what the file really holds. I compare with the file instead: the check calls Load and returns when there is a stored record equal to SaveData, using the equality that LocalSaveData already defines. This costs one small read per interval. It also behaves sensibly if the file has disappeared, because Load then gives nothing and the record is written again. If some value did not survive the round trip exactly, the only consequence would be a redundant save.

Save has two reasons to refuse: the preference store is in memory, or an unverified file could not be moved aside. Each refusal logs an error. A periodic call that ran into one of them would log the same line every two minutes for the rest of the run, although nothing can change in between. So I put the two conditions into one helper, SaveRefusal, which returns the reason or null. Save uses it to refuse, and the scheduling function uses it to avoid starting the call at all. The comment about the digest moves with the condition that it explains.

Save must look the same from outside. With an in-memory store it logs "Save skipped: the preference store is in memory for this run" today and returns an Error with the text after the colon. With the helper, the log line is built from the prefix "Save skipped: " and the same reason, and the Error carries that reason, so both texts come out identical. The order of the two conditions also stays, so when both hold, the in-memory reason still wins.

The call has to start once the record is settled. OnEnabled reaches that point in two ways: it stores a loaded record and returns, or it creates a new one at the end. Both need the start. In the second case it must come after the attempt to move the unverified file aside, because that attempt can set unverifiedFileInPlace_, and the decision whether to schedule depends on that flag. Starting the call at the top of OnEnabled would read the flag too early.

Component documents that timed calls keep their schedule while a node is inactive and end with the component. A disabled manager would therefore go on checking, so OnDisabled has to cancel the call explicitly before its final save. Enabling the manager again runs OnEnabled, which starts a fresh interval. Since the call ends with the component, the reference to the manager captured by the lambda does not outlive it.

On pause the record is written anyway, so the call is cancelled there and started again on resume. Resuming must not start it for a manager that is disabled, hence the IsActiveAndEnabled condition. A resume without a preceding pause is also possible in principle, and two calls of the same name would probably run side by side. The scheduling function therefore cancels any earlier call first, which makes it safe to repeat. A duplicate instance must neither load nor write, and it still leaves both hooks without doing anything.

A failed periodic save, for instance on a full disk, needs no extra handling. Save logs the failure, and the next check finds the file still different from SaveData and tries again. One error line per interval is reasonable here, because unlike a refusal the condition may clear by itself. A periodic save that succeeds logs "Save Successful" like any other.

Tests should advance a virtual clock past 120 seconds after changing a field, without pausing, and expect Load to return the changed value. A second advance without changes should add no further "Save Successful" line. With an in-memory store, the same advance should produce no "Save skipped" line, while an explicit Save still returns the error. After disabling or pausing, a change followed by a long advance should leave the file as it was, and after a resume the change should reach the file within one interval. I still have to check that no existing test advances more than two minutes and relies on the file staying unwritten.

@@ -13,18 +13,45 @@
 
 namespace {
 constexpr std::string_view kContentConfigUrl = "CONTENT_CONFIG_URL";
+
+// The timed call that writes a changed record while the app stays in the foreground, and
+// the seconds of scaled time from one check of the record to the next.
+constexpr std::string_view kAutosaveCall = "LocalDataManager.Autosave";
+constexpr double kAutosaveInterval = 120.0;
+
+// Why no save may be written, or null when one may.
+const char* SaveRefusal(bool unverifiedFileInPlace) {
+  // A digest kept only in memory would not vouch for the new file at the next launch, which
+  // would then set it aside: the file on disk, still verifiable, is the better keeper.
+  if (!lumora::PreferenceStore::Shared().IsPersistent())
+    return "the preference store is in memory for this run";
+  if (unverifiedFileInPlace) return "an unverified save file could not be moved aside";
+  return nullptr;
+}
+
+// Saves the record unless the file already holds an equal one. Comparing with the file
+// rather than with a remembered copy also writes the record again when the file is gone.
+void SaveIfChanged(LocalDataManager& manager) {
+  const auto stored = LocalDataManager::Load();
+  if (stored && *stored == manager.SaveData) return;
+  (void)manager.Save();
+}
+
+// Starts the periodic check, a full interval from now; an earlier one is replaced. A run
+// that refuses saves gets none, as each check would only log the same refusal again.
+void StartAutosave(LocalDataManager& manager, bool unverifiedFileInPlace) {
+  manager.CancelCall(kAutosaveCall);
+  if (SaveRefusal(unverifiedFileInPlace)) return;
+  // The call ends with the component, so the reference stays valid.
+  manager.CallRepeating(std::string(kAutosaveCall), kAutosaveInterval, kAutosaveInterval,
+                        [&manager] { SaveIfChanged(manager); });
+}
 }  // namespace
 
 lumora::Status LocalDataManager::Save() {
-  // A digest kept only in memory would not vouch for the new file at the next launch, which
-  // would then set it aside: the file on disk, still verifiable, is the better keeper.
-  if (!lumora::PreferenceStore::Shared().IsPersistent()) {
-    Log::Error("Save skipped: the preference store is in memory for this run");
-    return lumora::Error{"the preference store is in memory for this run"};
-  }
-  if (unverifiedFileInPlace_) {
-    Log::Error("Save skipped: an unverified save file could not be moved aside");
-    return lumora::Error{"an unverified save file could not be moved aside"};
+  if (const char* refusal = SaveRefusal(unverifiedFileInPlace_)) {
+    Log::Error(std::string("Save skipped: ") + refusal);
+    return lumora::Error{refusal};
   }
   auto saved = Utilities::SaveJson(SaveData.ToJsonText(), GameConstants::SAVE_DATA_KEY,
                                    ESaveTypes::Unreadable);
@@ -75,6 +102,7 @@
       Utilities::FilePathOf(GameConstants::SAVE_DATA_KEY));
   if (auto loaded = Load()) {
     SaveData = std::move(*loaded);
+    StartAutosave(*this, unverifiedFileInPlace_);
     return;
   }
   // A file that is there but cannot be verified is not overwritten by the new record. With
@@ -89,6 +117,8 @@
     }
   }
   Create();
+  // Only now is it known whether an unverified file stayed in place.
+  StartAutosave(*this, unverifiedFileInPlace_);
 }
 
 void LocalDataManager::OnFirstActive() {
@@ -104,9 +134,18 @@
 }
 
 void LocalDataManager::OnDisabled() {
-  if (!duplicate_) (void)Save();
+  if (duplicate_) return;
+  // Timed calls outlast disabling, so this one is ended here; OnEnabled starts it again.
+  CancelCall(kAutosaveCall);
+  (void)Save();
 }
 
 void LocalDataManager::OnAppPause(bool paused) {
-  if (paused && !duplicate_) (void)Save();
+  if (duplicate_) return;
+  if (paused) {
+    CancelCall(kAutosaveCall);
+    (void)Save();
+  } else if (IsActiveAndEnabled()) {
+    StartAutosave(*this, unverifiedFileInPlace_);
+  }
 }
